The platform layer repeats the same low-level reads of Linux's system files. The battery check and the process search each open, walk and close a directory by hand. The running executable's path and the search by executable file each decode a symbolic link with their own buffer. The machine identity, battery and process-name checks each trim a first line that they have just read. Please bring each of these repeated steps down to a single implementation, so that a later correction cannot reach one use and miss another. Results must stay the same for callers, including when a file, link or directory cannot be read.

Three small operations are written out more than once here: walking a directory, reading a symbolic link, and taking a trimmed first line from a text file. None of the copies is wrong today. The cost is that each one carries a rule of its own, such as remembering `closedir` or knowing that `readlink` writes no terminating NUL. A reader has to confirm that rule again at each use, and a correction to one copy does not reach the other.

The directory walk appears in `is_battery_discharging` and in `processes_where`. Both call `opendir`, return an empty answer when it gives a null pointer, loop over `readdir`, and call `closedir` after the loop. Only the loop bodies differ: one skips dot entries and reads `type` and `status`, while the other accepts names that are wholly a positive number. The common part can therefore become a helper, `for_each_entry`, which takes the directory and a function to call for each name.

I considered having that helper return a vector of names, which would let the callers keep a plain loop with `continue`. It would, however, collect all of `/proc` before the first process is inspected, so more processes could come and go between the listing and the check. A callback keeps the present order, in which each entry is examined as soon as `readdir` delivers it. `processes_where` already takes its test as a `std::function`, so the form is familiar here. The price is that `continue` becomes `return` inside the two lambdas.

The helper passes on every name, including "." and "..", and leaves the filtering to its callers. Their filters are different, and the number check in `processes_where` rejects dot names anyway, because `strtol` consumes nothing from them. Skipping dot entries in the helper would only hide a rule that the battery check needs to state. A directory that cannot be opened produces no calls, so the battery answer stays false and the list of process ids stays empty, as they are now.

The link reading appears in `executable_path` and in `processes_with_executable`. Both use a 4096-byte buffer, pass its size minus one to `readlink`, and build a string from the returned length. `executable_path` already turns a length of 0 or an error into an empty string, which is a convenient contract for a shared `read_link_target`. With it, `executable_path` becomes a single call on `/proc/self/exe`, and the comment about the missing NUL moves to the one place where it matters.

The search by executable needs more care, because it treats failure differently. At present it returns false as soon as `readlink` gives 0 or less, before any comparison. With the shared helper, failure arrives as an empty string, and a bare `exe == path` would be true if the caller's `path` were empty too. The new condition therefore requires `!exe.empty()` before it compares anything.

That case is worth guarding. Suppose `path` is "" and a process's `exe` link cannot be read, which is normal for a process of another user. The present lines give `n` as -1 and return false. The new lines give `exe` as "" and also return false, but only because of the emptiness check; without it the process would match. The model server code looks up leftover processes through this function by the server program's real path, which is probably empty when that program cannot be found, and it probably goes on to kill what it gets back.

The ordinary cases come out the same. For a `path` of "/opt/tool/server" and a link that reads "/opt/tool/server (deleted)", the present lines build that text from `target` and accept it through the second comparison. The new lines receive the same text from `read_link_target` and accept it through the same comparison. The limit does not move either: both versions ask `readlink` for at most 4095 bytes, so a longer target is cut at the same point.

For the first line of a file, `getUniqueID`, both battery reads and the `comm` read in `processes_named` all wrap `read_first_line` in `trim_ascii`. The helper's own comment even says that callers trim the line. I would rather have `read_first_line` trim its result than add a second, trimming variant beside it, since two similar names would invite the wrong choice. An absent or empty file still gives "", because trimming an empty string yields an empty string.

A battery example shows that nothing shifts. With a `type` file holding "Battery" and a `status` file holding "Discharging " with a trailing space, the present lines trim and then lower-case both, getting "battery" and "discharging", and the answer is true. In the new lines the trimming happens inside `read_first_line` and the lower-casing stays at the call, so the same two words are compared. A supply whose type is "Mains" is still passed over, and the walk goes on to the next entry.

Trimming inside the helper also affects any caller that uses the line untrimmed, so that still has to be checked. The likeliest one is code that takes a process's state from `/proc/<pid>/stat`. There the state letter stands in the middle of the line, after the parenthesised command name, so losing white space at either end should not alter what is found. The helpers are internal to this source file, so no declaration changes and callers elsewhere compile as before.

The existing test that finds a process named "sleep" exercises the shared walk and the trimmed `comm` read together. A useful addition would look up the test's own `executable_path()` with `processes_with_executable` and expect its own pid in the result, since both functions then depend on the same link reader. A second check should pass an empty path and expect no process ids, which pins down the emptiness condition. The battery answer depends on the machine, so I would leave it to review rather than assert a fixed value.

@@ -42,21 +42,38 @@
 
 namespace {
 
-// Empty when the file cannot be opened or is empty; callers trim and compare the line, so absence
-// reads as an unknown value.
+// The first line without surrounding white space. Empty when the file cannot be opened or is
+// empty; callers compare the line, so absence reads as an unknown value.
 std::string read_first_line(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   if (in) std::getline(in, line);
-  return line;
-}
-
+  return trim_ascii(line);
+}
+
+// The target of the symbolic link `path`; "" when it cannot be read.
+std::string read_link_target(const std::string& path) {
+  char buffer[4096];
+  // readlink writes no terminating NUL, so the string is built from the returned length; 0 or an
+  // error gives "".
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer) - 1);
+  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// Calls `visit` with the name of each entry of the directory `path`, "." and ".." included, as it
+// is read; a directory that cannot be opened gives no calls.
+void for_each_entry(const std::string& path, const std::function<void(const std::string&)>& visit) {
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = readdir(dir)) visit(entry->d_name);
+  closedir(dir);
+}
 
 }  // namespace
 
 std::string getUniqueID() {
   for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-    std::string id = trim_ascii(read_first_line(path));
+    std::string id = read_first_line(path);
     // Only exactly 32 hex digits after trimming count; otherwise the next file is tried, then
     // "unknown-mac" is returned.
     if (id.size() != 32) continue;
@@ -90,18 +107,15 @@
 }
 
 bool is_battery_discharging() {
-  DIR* dir = opendir("/sys/class/power_supply");
-  if (dir == nullptr) return false;
   bool discharging = false;
-  while (dirent* entry = readdir(dir)) {
-    std::string base = std::string("/sys/class/power_supply/") + entry->d_name;
+  for_each_entry("/sys/class/power_supply", [&discharging](const std::string& name) {
     // Dot entries are skipped; every remaining supply whose type reads "battery" in any case is
     // checked, and any one discharging makes the answer true.
-    if (entry->d_name[0] == '.') continue;
-    if (ascii_lower(trim_ascii(read_first_line(base + "/type"))) != "battery") continue;
-    if (ascii_lower(trim_ascii(read_first_line(base + "/status"))) == "discharging") discharging = true;
-  }
-  closedir(dir);
+    if (name.starts_with('.')) return;
+    const std::string base = "/sys/class/power_supply/" + name;
+    if (ascii_lower(read_first_line(base + "/type")) != "battery") return;
+    if (ascii_lower(read_first_line(base + "/status")) == "discharging") discharging = true;
+  });
   return discharging;
 }
 
@@ -133,13 +147,7 @@
 
 int hardware_threads() { return static_cast<int>(std::thread::hardware_concurrency()); }
 
-std::string executable_path() {
-  char buffer[4096];
-  // readlink writes no terminating NUL, so the string is built from the returned length; 0 or an
-  // error gives "".
-  const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
-}
+std::string executable_path() { return read_link_target("/proc/self/exe"); }
 
 std::vector<GpuMemoryPool> detect_gpu_memory_pools() {
   // Linux gives no GPU the whole memory, even on an Apple chip: only the
@@ -209,17 +217,14 @@
 // The process ids of /proc for which `matches("/proc/<pid>")` is true.
 std::vector<pid_t> processes_where(const std::function<bool(const std::string&)>& matches) {
   std::vector<pid_t> pids;
-  DIR* dir = opendir("/proc");
-  if (dir == nullptr) return pids;
-  while (dirent* entry = readdir(dir)) {
+  for_each_entry("/proc", [&](const std::string& name) {
     char* end = nullptr;
-    long pid = std::strtol(entry->d_name, &end, 10);
+    long pid = std::strtol(name.c_str(), &end, 10);
     // Only entries that are wholly a positive number name processes; "self" and similar entries
     // fail the end check.
-    if (end == entry->d_name || *end != '\0' || pid <= 0) continue;
-    if (matches(std::string("/proc/") + entry->d_name)) pids.push_back(static_cast<pid_t>(pid));
-  }
-  closedir(dir);
+    if (end == name.c_str() || *end != '\0' || pid <= 0) return;
+    if (matches("/proc/" + name)) pids.push_back(static_cast<pid_t>(pid));
+  });
   return pids;
 }
 
@@ -233,7 +238,7 @@
     // their comm name can match.
     std::getline(cmdline, argv0, '\0');
     std::string exe_name = argv0.substr(argv0.rfind('/') == std::string::npos ? 0 : argv0.rfind('/') + 1);
-    std::string comm = trim_ascii(read_first_line(base + "/comm"));
+    std::string comm = read_first_line(base + "/comm");
     return exe_name == name || comm == name;
   });
 }
@@ -453,12 +458,10 @@
 
 std::vector<pid_t> processes_with_executable(const std::string& path) {
   return processes_where([&path](const std::string& base) {
-    char target[4096];
-    ssize_t n = ::readlink((base + "/exe").c_str(), target, sizeof(target) - 1);
-    if (n <= 0) return false;
+    const std::string exe = read_link_target(base + "/exe");
+    // An unreadable link gives "", which matches no path, not even an empty one.
     // A program file replaced or removed since the start reads "<path> (deleted)".
-    std::string exe(target, static_cast<size_t>(n));
-    return exe == path || exe == path + " (deleted)";
+    return !exe.empty() && (exe == path || exe == path + " (deleted)");
   });
 }
 
